The Stacker tests check piece ownership only on a few chosen cells once zones vanish, fall or part a piece. A stale owner elsewhere, a zone status that disagrees with the level's frags, or a piece covering the wrong number of frags would go unnoticed. We want these tests to confirm that the whole board stays consistent at those moments, and ownership failures to say which frag is wrong. Please also cover a piece riding a falling zone uncut, one piece completing two zones, and a cut leaving both a whole cell and single triangles.

The rules under test rewrite several lists together. When a zone vanishes or falls, `Frags`, `FragZones` and `FragOwner` all change, and so do each zone's status lists and the piece list, because a cut removes one piece and creates others. These lists refer to one another by index, so a mistake in one of them usually shows up as a wrong answer somewhere else on the board.

The present ownership checks are loops over single cells. The first vanishing test looks at cells (89,4) and (89,5). The test of the parted piece looks at (89,3), (88,4) and (88,3), which makes twelve frags. These checks are right and have to stay, but they only cover the places somebody thought of. A stale owner on any other frag passes.

They also report badly. With `EXPECT_EQ(OwnerOf(*h, f), 0)` inside a loop, a failure prints the owner that was found and the expression text, but not the value of `f`. If the left triangle of (89,4) keeps -1, I learn that some frag of that cell is unowned, not which one. `ExpectOwner` takes cells and an owner, and its message names the row, column and kind, so the same failure ends with row 89, column 4, kind 3.

For the wider check I want properties that hold on any sound board, not more hand-picked values. The level model states the first one itself: `Frags`, `FragZones` and `FragOwner` run in parallel. So their sizes must match, each frag must be a board frag and no frag may appear twice. The duplicate test matters after a fall, because moving one zone onto frags that another zone still holds would produce exactly that.

The second property ties owners to pieces. Each owner is either -1 or a valid index into `Fishkas`, and a piece on the board must cover exactly as many frags as its type's `FragsCount`. A piece still in the tray must cover none. This catches a cut that refills too little, and it catches indices that were not shifted when an earlier piece was removed.

The third property ties the zone statuses to the level. Every frag in a status must be found in the level with that zone number, and the statuses together must list as many frags as the level holds. `Bottom` is described as the zone's frags with no frag of the same zone directly below, so I can derive it from `Frags`. One row down is `kFragsPerRow`, which is 92. For example, the top triangle of (88,2) is frag 8104 and that of (89,2) is 8196.

I split this into two helpers. `ExpectPiecesCover` checks the parallel lists and the pieces, and `ExpectBoardInStep` calls it and adds the zone statuses. The cutting tests build a level by hand with split cells and no zone records, so there I use only the first helper. The statuses probably agree in that case too, but those tests are about cutting and should not depend on it.

Both helpers take a short text for `SCOPED_TRACE`. They are called at several moments of a scenario, and a failure inside a shared helper would otherwise point only at the helper's own line. The `ASSERT` macros in them leave only the helper, which is enough, since their purpose is to avoid indexing with a bad value.

An alternative is to add more per-cell loops to each test. That grows with every scenario and still misses whatever nobody listed. Comparing complete lists literally would also tie the tests to an order that the level model does not promise once frags are added. The general properties avoid both problems, and the exact cell checks stay beside them for the results that matter in each scenario.

The existing scenarios show a piece that is cut by a fall, so its counterpart deserves a test. In the new tower, zone 0 is (89,2), zone 1 is (88,2) to (88,4), and zone 2 is (87,4). A Rect1 lies on (88,2) and (88,3), and a Sqr1 then completes zone 0. Zone 1 moves to row 89 and zone 2 to row 88. The Rect1 must stay one piece with `FallTargetY` 89 * 35, which is 3115, and it must own (89,2) and (89,3).

The same test goes on after the landing. A Sqr1 on (89,4) completes zone 1 at its new place, so both pieces leave, and zone 2 falls one more row onto (89,4). This pins down that the moved frags are really usable for play, and that a second fall starts from the position the first one left. Only four frags remain in the level then, so an exact comparison of `Frags` is easy to read.

The second new scenario is one Rect1 over (89,2) and (89,3), where each cell is its own zone. Putting it down completes both zones at once. The result must be no pieces at all, two gone zones, and the zone above fallen into those cells with every frag unowned. A half left behind by the first of the two vanishings would show up either in the piece count or in the ownership check.

The third scenario is a cut with a mixed result. Zone 0 holds the whole cell (89,6) plus the top and bottom triangles of (89,7), and zone 1 holds the two side triangles of (89,7). The cut tries the whole cell first, and the four triangles left over share no edge within their own zone. A Rect1 across both cells therefore becomes five pieces: one Sqr1 at x 210 and one triangle of each kind.

What I rely on beyond the tests themselves is the documented meaning of the level's lists and of the cut, so these expectations ask for nothing new from the rules. The timings follow the existing scenarios: a fall of one row is given 3000 ms to land, as the creature already is. The checks on the falling state run before that advance, so both the moment of the change and the resting board after it are covered.

@@ -1,6 +1,9 @@
 // Stacker: zones fall row by row until blocked, completed zones vanish with their pieces,
-// pieces across zones that part are cut, and falling zones land after their fall.
+// pieces across zones that part are cut, and falling zones land after their fall. After each
+// of these steps the level's lists, the zone statuses and the pieces still agree.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/play/stacker/stacker.h"
 #include "tests/game/play/play_fixtures.h"
@@ -27,6 +30,58 @@
 int32_t OwnerOf(const TPlayHarness& h, int32_t frag) {
   const int32_t i = LevelFragIndex(h.Level, frag);
   return i < 0 ? -2 : h.Level.FragOwner[i];
+}
+
+// Every frag of the cells has the owner: a piece's index, or -1 for none.
+void ExpectOwner(const TPlayHarness& h, const TZoneCells& cells, int32_t owner) {
+  for (int32_t f : Cells(cells))
+    EXPECT_EQ(OwnerOf(h, f), owner)
+        << "row " << FragRow(f) << ", column " << FragColumn(f) << ", kind " << FragKindOf(f);
+}
+
+// Frags, FragZones and FragOwner run in parallel without a frag listed twice, and each piece
+// out of the tray covers as many frags as its type has.
+void ExpectPiecesCover(const TPlayHarness& h, const char* moment) {
+  SCOPED_TRACE(moment);
+  const TLevel& level = h.Level;
+  ASSERT_EQ(level.FragZones.size(), level.Frags.size());
+  ASSERT_EQ(level.FragOwner.size(), level.Frags.size());
+  const std::set<int32_t> distinct(level.Frags.begin(), level.Frags.end());
+  EXPECT_EQ(distinct.size(), level.Frags.size());
+  TIntegers covered(h.Play.Fishkas.size(), 0);
+  for (size_t i = 0; i < level.Frags.size(); ++i) {
+    EXPECT_TRUE(IsBoardFrag(level.Frags[i])) << level.Frags[i];
+    const int32_t owner = level.FragOwner[i];
+    if (owner == -1) continue;
+    ASSERT_GE(owner, 0) << "frag " << level.Frags[i];
+    ASSERT_LT(owner, static_cast<int32_t>(covered.size())) << "frag " << level.Frags[i];
+    ++covered[owner];
+  }
+  for (size_t i = 0; i < covered.size(); ++i) {
+    const TFishka& f = h.Play.Fishkas[i];
+    const int32_t size = ShippedGeometry().FishkaTypes[f.FishkaType].FragsCount;
+    EXPECT_EQ(covered[i], f.State == kFishkaInTray ? 0 : size) << "piece " << i;
+  }
+}
+
+// The pieces cover their frags, and the zone statuses list the level's frags, each under its
+// own zone, with the right bottom frags.
+void ExpectBoardInStep(const TPlayHarness& h, const char* moment) {
+  ExpectPiecesCover(h, moment);
+  SCOPED_TRACE(moment);
+  size_t listed = 0;
+  for (size_t z = 0; z < h.Level.ZonesStatus.size(); ++z) {
+    const TZonStatus& status = h.Level.ZonesStatus[z];
+    listed += status.Frags.size();
+    for (int32_t f : status.Frags) {
+      const int32_t i = LevelFragIndex(h.Level, f);
+      ASSERT_GE(i, 0) << "zone " << z << ", frag " << f;
+      EXPECT_EQ(h.Level.FragZones[i], static_cast<int32_t>(z)) << "frag " << f;
+      const bool ownBelow = ContainsInteger(f + kFragsPerRow, status.Frags);
+      EXPECT_EQ(ContainsInteger(f, status.Bottom), !ownBelow) << "zone " << z << ", frag " << f;
+    }
+  }
+  EXPECT_EQ(listed, h.Level.Frags.size());
 }
 
 TEST(Gravity, AFloatingZoneFallsUntilItRestsOnAnother) {
@@ -45,6 +100,7 @@
   for (int32_t f : CellFrags(88, 4)) EXPECT_GE(LevelFragIndex(h->Level, f), 0);
   for (int32_t f : CellFrags(86, 4)) EXPECT_EQ(LevelFragIndex(h->Level, f), -1);
   EXPECT_EQ(h->Level.Zons[2].FallY, 89 * 35);
+  ExpectBoardInStep(*h, "waiting to fall");
 
   // The fall itself: it waits, then accelerates and lands with a click.
   h->Advance(5000);
@@ -52,6 +108,7 @@
   EXPECT_DOUBLE_EQ(h->Level.Zons[1].Y, 88 * 35);
   EXPECT_EQ(h->Level.Zons[2].State, kZonResting);
   EXPECT_EQ(h->Host.SoundCount("Click"), 2);
+  ExpectBoardInStep(*h, "landed");
 }
 
 TEST(Gravity, BlockingRulesOfTheBottomFrags) {
@@ -77,6 +134,41 @@
   for (const TCase& c : cases) EXPECT_EQ(BottomFragBlocked(zoneAt, c.Frag, 1), c.Blocked) << c.Frag;
 }
 
+TEST(Gravity, APieceWhollyOnAFallingZoneRidesItUncut) {
+  // Zone 1 (88,2..4) rests on zone 0 (89,2) and carries zone 2 (87,4).
+  auto h = Stacker({{{89, 2}}, {{88, 2}, {88, 3}, {88, 4}}, {{87, 4}}});
+  for (const TZon& z : h->Level.Zons) ASSERT_EQ(z.State, kZonResting);
+  AddTrayPiece(*h, "Rect1", 100);
+  AddTrayPiece(*h, "Sqr1", 300);
+  ASSERT_TRUE(PutTrayPiece(*h, 0, "Rect1", Cells({{88, 2}, {88, 3}})));
+  ASSERT_TRUE(PutTrayPiece(*h, 0, "Sqr1", CellFrags(89, 2)));
+  // Zones 1 and 2 fall a row, and the Rect1 with zone 1.
+  EXPECT_EQ(h->Level.ZonesStatus[1].Frags, Cells({{89, 2}, {89, 3}, {89, 4}}));
+  EXPECT_EQ(h->Level.ZonesStatus[2].Frags, CellFrags(88, 4));
+  ASSERT_EQ(h->Play.Fishkas.size(), 1u);
+  EXPECT_EQ(h->Play.Fishkas[0].FishkaType, TypeNamed("Rect1"));
+  EXPECT_EQ(h->Play.Fishkas[0].State, kFishkaFallingWithZon);
+  EXPECT_EQ(h->Play.Fishkas[0].FallTargetY, 89 * 35);
+  EXPECT_EQ(h->Level.Zons[1].Riders, (TIntegers{0}));
+  ExpectOwner(*h, {{89, 2}, {89, 3}}, 0);
+  ExpectOwner(*h, {{88, 4}, {89, 4}}, -1);
+  ExpectBoardInStep(*h, "zones 1 and 2 falling");
+  h->Advance(3000);
+  EXPECT_EQ(h->Play.Fishkas[0].State, kFishkaOnBoard);
+  EXPECT_EQ(h->Play.Fishkas[0].X, 2 * 35);
+  EXPECT_EQ(h->Play.Fishkas[0].Y, 89 * 35);
+  // Completed where it landed, zone 1 takes both its pieces along and zone 2 falls again.
+  AddTrayPiece(*h, "Sqr1", 100);
+  ASSERT_TRUE(PutTrayPiece(*h, 0, "Sqr1", CellFrags(89, 4)));
+  EXPECT_EQ(h->Level.Zons[1].State, kZonGone);
+  EXPECT_TRUE(h->Play.Fishkas.empty());
+  EXPECT_EQ(h->Level.Frags, CellFrags(89, 4));
+  ExpectBoardInStep(*h, "zone 2 alone");
+  h->Advance(3000);
+  EXPECT_EQ(h->Level.Zons[2].State, kZonResting);
+  EXPECT_DOUBLE_EQ(h->Level.Zons[2].Y, 89 * 35);
+}
+
 TEST(Vanishing, APieceHalfOnTheVanishingZoneKeepsOnlyTheRestingHalf) {
   auto h = Stacker({{{89, 2}, {89, 3}}, {{89, 4}, {89, 5}}});
   AddTrayPiece(*h, "Rect1", 100);
@@ -97,8 +189,9 @@
   EXPECT_EQ(cut.X, 4 * 35);
   EXPECT_EQ(cut.Y, 89 * 35);
   EXPECT_TRUE(cut.Scored);  // its parent's put-down score was paid
-  for (int32_t f : CellFrags(89, 4)) EXPECT_EQ(OwnerOf(*h, f), 0);
-  for (int32_t f : CellFrags(89, 5)) EXPECT_EQ(OwnerOf(*h, f), -1);
+  ExpectOwner(*h, {{89, 4}}, 0);
+  ExpectOwner(*h, {{89, 5}}, -1);
+  ExpectBoardInStep(*h, "zone 0 gone");
   EXPECT_EQ(h->Host.FadingPictures.size(), 4u);  // "ZZ" and "Z" for each of the two pieces
   EXPECT_FALSE(h->Level.AllZonesComplete);
   EXPECT_TRUE(h->Host.LogLines.empty());
@@ -128,15 +221,31 @@
   EXPECT_EQ(falling.FallTargetY, 89 * 35);
   EXPECT_EQ(resting.FishkaType, TypeNamed("Sqr1"));
   EXPECT_EQ(resting.State, kFishkaOnBoard);
-  for (int32_t f : CellFrags(89, 3)) EXPECT_EQ(OwnerOf(*h, f), 0);
-  for (int32_t f : CellFrags(88, 4)) EXPECT_EQ(OwnerOf(*h, f), 1);
-  for (int32_t f : CellFrags(88, 3)) EXPECT_EQ(OwnerOf(*h, f), -1);
+  ExpectOwner(*h, {{89, 3}}, 0);
+  ExpectOwner(*h, {{88, 4}}, 1);
+  ExpectOwner(*h, {{88, 3}}, -1);
+  ExpectBoardInStep(*h, "the piece parted");
   EXPECT_EQ(h->Level.Zons[2].Riders, (TIntegers{0}));
   h->Advance(4000);
   EXPECT_EQ(h->Level.Zons[2].State, kZonResting);
   EXPECT_EQ(h->Play.Fishkas[0].State, kFishkaOnBoard);
   EXPECT_EQ(h->Play.Fishkas[0].Y, 89 * 35);
   EXPECT_TRUE(h->Level.Zons[2].Riders.empty());
+  ExpectBoardInStep(*h, "landed");
+}
+
+TEST(Vanishing, APieceThatCompletesTwoZonesGoesWithBoth) {
+  auto h = Stacker({{{89, 2}}, {{89, 3}}, {{88, 2}, {88, 3}}});
+  AddTrayPiece(*h, "Rect1", 100);
+  ASSERT_TRUE(PutTrayPiece(*h, 0, "Rect1", Cells({{89, 2}, {89, 3}})));
+  EXPECT_EQ(h->Level.Zons[0].State, kZonGone);
+  EXPECT_EQ(h->Level.Zons[1].State, kZonGone);
+  EXPECT_TRUE(h->Play.Fishkas.empty());
+  // Zone 2 falls into the cells they left, with nothing on it.
+  EXPECT_EQ(h->Level.Zons[2].State, kZonWaitingToFall);
+  EXPECT_EQ(h->Level.ZonesStatus[2].Frags, Cells({{89, 2}, {89, 3}}));
+  ExpectOwner(*h, {{89, 2}, {89, 3}}, -1);
+  ExpectBoardInStep(*h, "both zones gone");
 }
 
 // A vanishing zone gets the parts of its animation, one after the other.
@@ -178,6 +287,7 @@
   ASSERT_EQ(h->Level.Zons[1].State, kZonGone);
   EXPECT_EQ(c.State, kZonWaitingToFall);
   EXPECT_EQ(c.FallY, 88 * 35);
+  ExpectBoardInStep(*h, "the creature falling");
   h->Advance(3000);
   EXPECT_EQ(c.State, kZonResting);
   EXPECT_EQ(c.Y, 88 * 35);
@@ -213,6 +323,7 @@
     const std::string name = ShippedGeometry().FishkaTypes[h->Play.Fishkas[owner].FishkaType].Name;
     EXPECT_EQ(name, "Tri" + std::to_string(FragKindOf(cell[i]) + 1));
   }
+  ExpectPiecesCover(*h, "cut into triangles");
   // A piece wholly on one zone is not cut.
   TLevel whole = MakeStackerLevel({{{89, 2}}}, {{"Sqr1", 1}});
   auto w = StartedHarness(whole);
@@ -223,5 +334,34 @@
   EXPECT_EQ(w->Play.Fishkas.size(), 1u);
 }
 
+TEST(Cutting, AWholeCellStaysOnePieceBesideSingleTriangles) {
+  // Zone 0 is the cell (89,6) with the top and bottom triangles of (89,7), zone 1 the sides.
+  TLevel level = MakeStackerLevel({}, {{"Sqr1", 1}});
+  level.Frags = Cells({{89, 6}, {89, 7}});
+  level.FragZones = {0, 0, 0, 0, 0, 1, 0, 1};
+  level.FragZonesCopy = level.FragZones;
+  level.FragOwner.assign(8, -1);
+  auto h = StartedHarness(level);
+  TFishka rect;
+  rect.FishkaType = TypeNamed("Rect1");
+  rect.State = kFishkaOnBoard;
+  h->Play.Fishkas.push_back(rect);
+  h->Level.FragOwner.assign(8, 0);
+  PicesFishka(h->Session, 0, -1);
+  ASSERT_EQ(h->Play.Fishkas.size(), 5u);
+  const int32_t whole = OwnerOf(*h, FragNumber(89, 6, kFragTop));
+  ASSERT_GE(whole, 0);
+  EXPECT_EQ(h->Play.Fishkas[whole].FishkaType, TypeNamed("Sqr1"));
+  EXPECT_EQ(h->Play.Fishkas[whole].X, 6 * 35);
+  ExpectOwner(*h, {{89, 6}}, whole);
+  for (int32_t f : CellFrags(89, 7)) {
+    const int32_t owner = OwnerOf(*h, f);
+    ASSERT_GE(owner, 0);
+    EXPECT_EQ(h->Play.Fishkas[owner].FishkaType,
+              TypeNamed("Tri" + std::to_string(FragKindOf(f) + 1)));
+  }
+  ExpectPiecesCover(*h, "cut into a cell and triangles");
+}
+
 }  // namespace
 }  // namespace zv::test
